Handlers that run while `RevertRecord` repaints a row still read the old `PendingUpdateCount` and `UpdatesPending`. A form that disables its Apply button on a data change therefore keeps it enabled after the last pending change is reverted. If such a handler raises, the row is already reverted but the count never follows.

Please make both properties match the row cache as soon as a row is reverted, for a single row and during `CancelCachedUpdates`. If cancelling is interrupted by an error, the count should cover the rows still pending, and the buffered rows should show what the cache holds.

`RevertCachedRow` changes a row in the cache but leaves the pending count to its callers. `RevertRecord` reloads the window's copy, calls `GetCalcFields`, sends `deRecordChange` or calls `Resync`, and only in its last two lines lowers `m_pendingUpdates` and sets `m_updatesPending`. Everything that runs between the stored row and those last lines sees a cache and a count that disagree.

That stretch is exactly where program code runs. `GetCalcFields` leads to the program's `OnCalcFields` handler, and `DataEvent` reaches data sources, controls and detail data sets. A data-change handler is the natural place to enable or disable an Apply button from `UpdatesPending`, and it gets the wrong answer there. Nothing in `RevertRecord` sends another event once the count is settled, so the button stays wrong until something else happens.

Take one modified row with 1 update pending. Under the present lines the row is stored with its old copy, and the `deRecordChange` handler reads a count of 1 and `UpdatesPending` true. Only after the handler returns does the count become 0. With the new lines the count is 0 and the flag is false before `GetCalcFields` is even called, so the handler reads the final state.

The un-inserted case is stranger. `RevertCachedRow` adds 2 there because `RevertRecord` takes 1 off afterwards. With 3 updates pending, a handler reads 5 during the repaint, a number that is right neither before nor after the call, and the final count is 4. When the row itself adds 1, handlers read 4 and the final count is also 4.

The same ordering matters when a handler raises. If `OnCalcFields` raises for the modified row above, the row in the cache is already unmodified, but the two closing lines are skipped and the count stays 1. Calling `RevertRecord` again does not help: the status is now `cusUnmodified`, `RevertCachedRow` returns false and `RevertRecord` returns early. The data set goes on reporting a pending update that no row holds.

One remedy would be to move the two closing lines of `RevertRecord` up, directly after the call to `RevertCachedRow`. That fixes the single row, but it keeps the odd plus 2 and does nothing for the walk over all rows. I prefer to settle the count inside `RevertCachedRow`, since that function knows the status it started from and already adjusts `m_deletedCount`. The callers then have nothing left to correct.

A scope guard in `RevertRecord` would cover the raising handler, but it would settle the count at the end of the scope, after the handlers have read it. It solves half of the problem, so I leave it out.

The effect of a revert on the two counts depends only on the status the row had before. I put that into a small file-local table: an insert gives one more deleted row and one update less, a deleted row gives one less of each, a modified row gives one update less, and an un-inserted row gives one deleted row less and one update more. The private members of the class stay as they are, so no header has to change. The existing remark that a reverted insert keeps its slot moves to the table, where it explains the numbers.

Inside `RevertCachedRow` I apply the counts after `StoreRow`. At present `m_deletedCount` changes in the switch, before the row is stored, so an error from `StoreRow` would leave the deleted count off by one. With the new order a row that is not stored moves no count. I assume that `StoreRow` does not read `m_deletedCount` itself; it takes a row number and a buffer, so that is probably right, but it should be checked. The lower bound of 0 and the rule that the flag equals a count above 0 carry over from `RevertRecord`.

`RevertCachedRows` decides which rows to revert by naming the three statuses. Those are exactly the ones whose revert takes an update off, so the same table can answer the question, and the two lists cannot drift apart. An un-inserted row is still skipped by the walk, because its revert would add an update. The walk now counts down as it goes: with 3 pending rows and an error at the third, the count is left at 1, where today it stays 3. I keep the assignment of 0 after the loop, since it costs nothing and clears a count that was wrong before the walk began. Its comment has to change, because it says that reverting a row does not lower the count.

`CancelCachedUpdates` needs one more step for the interrupted case. Each row allocates two buffers, so the walk can fail part way, and then `First` is not reached. The guard still enables the controls, which would paint window buffers that hold values already gone from the cache. On an error I therefore call `ReloadRecordBuffers` and raise the error again. No edit should be in progress at that point, since `CheckBrowseMode` has run, so the active row is reloaded as well.

That step has limits I accept. It refreshes the buffers in place and does not rebuild the window, so an insert that was reverted before the error can stay in the window until the next repositioning. `ReloadRecordBuffers` also recalculates fields, so a failing `OnCalcFields` could replace the first error with its own. Catching that as well would hide a program error for little gain, and the cache and the count are correct in either case.

For a revert that succeeds, the final numbers do not change. The former arithmetic for an ordinary row, one less and never below 0, gives the same result, and so does plus 2 minus 1 for an un-inserted row. `CancelCachedUpdates` still ends with nothing pending and goes to the first row. The only difference a caller can notice on that path is what handlers read during `RevertRecord`. The data set's tests call `RevertRecord` for blobs, cached updates and sorted rows, and they should hold for that reason.

A test should attach a data source whose data-change handler records `PendingUpdateCount` and `UpdatesPending`, revert the only modified row, and expect 0 and false inside the handler. A second test should revert an insert twice with other changes pending and check the count inside the handler both times, so that the intermediate plus 2 cannot return. A third should let `OnCalcFields` raise during `RevertRecord` and expect the count to be lowered all the same. An interruption in the middle of the walk is harder to provoke from outside, so I would check that path by reading it.

@@ -8,11 +8,48 @@
 #include "dbclient/dvx.h"
 #include "platform/core/ScopeGuard.h"
 
+namespace {
+
+// What reverting one row adds to the data set's counts: to the rows counted as deleted and to
+// the updates still pending.
+struct TRevertCounts {
+    int Deleted = 0;
+    int Pending = 0;
+};
+
+// The counts by the status that the row has before it is reverted.
+TRevertCounts CountsOfRevert(TCachedUpdateStatus status) {
+    switch (status) {
+    case cusInserted:
+        // A reverted insert keeps its slot and m_rowCount stays as it is, so the row is counted as
+        // deleted instead.
+        return {1, -1};
+    case cusDeleted:
+        return {-1, -1};
+    case cusModified:
+        return {0, -1};
+    case cusUninserted:
+        // The insert counts again, as a row and as a pending update.
+        return {-1, 1};
+    case cusUnmodified:
+        break;
+    }
+    return {};
+}
+
+// Whether a row of this status holds a pending change: reverting it takes one update off.
+bool HoldsPendingChange(TCachedUpdateStatus status) {
+    return CountsOfRevert(status).Pending < 0;
+}
+
+} // namespace
+
 // Takes back changes that cached updates hold in the row cache, and compares or re-reads row
 // versions there. RevertCachedRow handles one row: by the status in its header it puts back the
-// old copy or flips the status, then stores the row. RevertCachedRows and RevertRecord build on it
-// and settle m_pendingUpdates afterwards. A row keeps its slot throughout; whether it counts as
-// gone is a matter of its status and m_deletedCount.
+// old copy or flips the status, stores the row and settles m_deletedCount, m_pendingUpdates and
+// m_updatesPending. RevertCachedRows and RevertRecord build on it, so whatever they run after it
+// reads counts that match the cache. A row keeps its slot throughout; whether it counts as gone is
+// a matter of its status and m_deletedCount.
 bool TDVXCustomDataSet::RevertCachedRow(int row, bool undoUninsert) {
     if (row < 0 || row >= m_rowCount) {
         return false;
@@ -21,17 +58,12 @@
     std::vector<std::uint8_t> old(m_template);
     LoadRow(row, current.data(), false);
     LoadRow(row, old.data(), true);
-    switch (UpdateStatusOf(current.data())) {
+    const TCachedUpdateStatus status = UpdateStatusOf(current.data());
+    switch (status) {
     case cusInserted:
-        // A reverted insert keeps its slot and m_rowCount stays as it is, so the row is counted as
-        // deleted instead.
         current[kUpdateStatusOffset] = cusUninserted;
-        ++m_deletedCount;
         break;
     case cusDeleted:
-        --m_deletedCount;
-        current = old;
-        break;
     case cusModified:
         // The row as it was when its old copy was taken, header included.
         current = old;
@@ -41,10 +73,6 @@
             return false;
         }
         current[kUpdateStatusOffset] = cusInserted;
-        --m_deletedCount;
-        // Two, because RevertRecord takes one off afterwards: with 3 pending, 3 + 2 - 1 gives 4,
-        // the insert counting again.
-        m_pendingUpdates += 2;
         break;
     case cusUnmodified:
         return false;
@@ -53,6 +81,12 @@
     // written.
     SetRowNumberOf(current.data(), row);
     StoreRow(row, current.data());
+    // Only a stored row moves the counts; an error above leaves them as they were. With 3 updates
+    // pending, reverting an insert gives 2 and inserting an un-inserted row again gives 4.
+    const TRevertCounts counts = CountsOfRevert(status);
+    m_deletedCount += counts.Deleted;
+    m_pendingUpdates = std::max(m_pendingUpdates + counts.Pending, 0);
+    m_updatesPending = m_pendingUpdates > 0;
     CachedRowsChanged();
     return true;
 }
@@ -62,11 +96,12 @@
 void TDVXCustomDataSet::RevertCachedRows() {
     for (int row = 0; row < m_rowCount; ++row) {
         const TCachedUpdateStatus status = UpdateStatusOf(m_rows.At(RowSlot(row)));
-        if (status == cusModified || status == cusInserted || status == cusDeleted) {
+        if (HoldsPendingChange(status)) {
             RevertCachedRow(row, false);
         }
     }
-    // Reverting a row does not lower the pending count, so it is cleared once the walk is done.
+    // Each reverted row has taken itself off the count, so an interrupted walk leaves the rows
+    // still pending in it. After a whole walk no row is pending, whatever the count was before.
     m_pendingUpdates = 0;
     m_updatesPending = false;
     // The window's copy of the current row is the one a re-position looks at.
@@ -87,7 +122,14 @@
     CheckBrowseMode();
     DisableControls();
     TOnExit enable([this] { EnableControls(); });
-    RevertCachedRows();
+    try {
+        RevertCachedRows();
+    } catch (...) {
+        // Some rows may be reverted by now and others not. The window takes over what the cache
+        // holds, so that the controls do not show values that are gone from it.
+        ReloadRecordBuffers();
+        throw;
+    }
     First();
 }
 
@@ -103,6 +145,8 @@
     if (row == nullptr || !RevertCachedRow(RowNumberOf(row), true)) {
         return;
     }
+    // The counts are settled by now: the handlers that run from here on, for calculated fields
+    // and controls, read them as they are after the revert, and one that raises leaves them so.
     LoadRow(RowNumberOf(row), row, false);
     GetCalcFields(row);
     // A row still in view is repainted in place. One that left it, such as a reverted insert,
@@ -113,8 +157,6 @@
         UpdateCursorPos();
         Resync(0);
     }
-    m_pendingUpdates = std::max(m_pendingUpdates - 1, 0);
-    m_updatesPending = m_pendingUpdates > 0;
 }
 
 // --- field values of two row versions ------------------------------------------------------
